warp_generic_kernels_native() always takes the highest kernel level the processor offers, so on an AVX-512 machine a normal run cannot use the AVX2 or portable kernels. Let users set the environment variable WARP_KERNEL_LEVEL to 0, 1 or 2 as an upper limit on that choice, so that a slowdown or wrong result can be narrowed to one level. Without a valid value, the choice stays as it is.

warp_generic_kernels_native() starts from the portable table and asks warp_generic_kernels_at() for levels 1 and 2 in turn, keeping the last table that is not null. The result is held in a function-local static, so the choice is made once per process. The loop bound is the literal 2, and nothing outside the processor and the build can influence it. The warp entry point takes its kernels from this function, so running a real program on the AVX2 or portable kernels of an AVX-512 machine means changing the code. All levels are meant to give the same results bit for bit, which makes switching between them a useful way to locate a fault.

The limit belongs in the loop of warp_generic_kernels_native(), not in warp_generic_kernels_at(). The latter answers what the build and processor can run, and the tests ask it for particular levels to compare tables. If the variable made it return null, those comparisons could be silently skipped. An environment variable also suits a choice that is made once, on first use: a setter function would need a declaration in the header and a rule for calls that come after the choice is fixed.

I treat the value as an upper limit, not as a demand for one exact level. With WARP_KERNEL_LEVEL=1 on an AVX-512 processor, the present loop still runs to level 2 and returns the AVX-512 table; the new loop stops after level 1 and returns the AVX2 table. With WARP_KERNEL_LEVEL=0 the loop body never runs, so the portable table stays. With WARP_KERNEL_LEVEL=2 on an AVX2-only processor, level 2 is tried, gives null, and the AVX2 table is kept, so a setting can never select kernels that the processor lacks.

Parsing is deliberately strict: exactly one character from '0' to '2'. An unset variable, an empty string, "3", "12" or "avx2" all leave the limit at 2, which is today's behaviour. I prefer this to atoi, which turns "avx2" into 0 and would quietly put a mistyped setting on the slowest kernels. The highest level gets a named constant, because both the accepted range and the fallback depend on it. The comment at the top of the file promises the fastest table outright, so it has to mention the limit, and std::getenv needs the cstdlib header.

A test has to set the variable before the first call in its process, because later changes have no effect; one child process per value is probably the simplest arrangement. It should check that 0 gives the address of warp_generic_kernels, that 1 gives the level 1 table where that is not null and the portable one otherwise, and that "3" and "avx2" give the same table as an unset variable.

@@ -1,9 +1,12 @@
 /*
  * Builds the portable table of all 54 row kernels and picks, once per process, the fastest
- * processor-specific table this build and processor offer. It also maps a slot number to a table
- * entry through an ordered array of member pointers, and exposes the cubic point templates as one
- * plain function per sample type.
+ * processor-specific table this build and processor offer, up to the level that the environment
+ * variable WARP_KERNEL_LEVEL allows. It also maps a slot number to a table entry through an ordered
+ * array of member pointers, and exposes the cubic point templates as one plain function per sample
+ * type.
  */
+#include <cstdlib>
+
 #include "image/WarpKernelBuild.h"
 
 namespace {
@@ -40,13 +43,29 @@
     return nullptr;
 }
 
+namespace {
+constexpr int kHighestKernelLevel = 2;
+
+// The highest level the user allows: WARP_KERNEL_LEVEL when it is exactly "0", "1" or "2". Unset
+// or any other text sets no limit, so a mistyped value never slows the warp down.
+int KernelLevelLimit()
+{
+    const char* const text = std::getenv("WARP_KERNEL_LEVEL");
+    if (text && text[0] >= '0' && text[0] <= '0' + kHighestKernelLevel && text[1] == '\0')
+        return text[0] - '0';
+    return kHighestKernelLevel;
+}
+} // namespace
+
 const warp_kernel_table& warp_generic_kernels_native()
 {
-    // Later non-null levels replace earlier ones, so the highest available level wins. On an
-    // AVX2-only processor, level 1 is kept and level 2 returns null.
+    // Later non-null levels replace earlier ones, so the highest available level within the limit
+    // wins. On an AVX2-only processor, level 1 is kept and level 2 returns null. The limit is read
+    // once, on the first call.
     static const warp_kernel_table* const best = [] {
         const warp_kernel_table* table = &warp_generic_kernels;
-        for (int level = 1; level <= 2; ++level)
+        const int limit = KernelLevelLimit();
+        for (int level = 1; level <= limit; ++level)
             if (const warp_kernel_table* t = warp_generic_kernels_at(level))
                 table = t;
         return table;
